On the Search and Index pages, the field at the top always shows typed text from its beginning. Once the text is too wide for the field, the newest letters fall outside it and the caret disappears, so one types blind. On the Search page, changing the words after scrolling down the results also leaves the page scrolled, so the newly marked first topic can lie above what shows. While one types or takes letters back, the end of the text and the caret should stay visible, and a changed search should show its results from the top.

Two things go out of sight while someone types in the help window, and both come from the typing path not following the user. The first is in `paint_strip`. It takes `v.query` or `v.typed`, draws the whole string left-aligned into the inset rectangle `t`, and then places the caret at `t.xLeft` plus the string's extent. The caret is drawn only if that position is less than `t.xRight`. A long string therefore shows its beginning, while the end, which is the part being typed, lies past the right edge.

The second is in how a changed query is handled. `type_char` and `backspace` both set `v.now.selected` to -1 and `v.stale` to true, so that the next layout runs the search again and marks the first hit. Neither of them touches `v.now.scroll`. The results are new, but the scroll position still belongs to the old ones. The layout probably limits the scroll to the new page's height, but that does not bring the first row into view.

Some numbers make the field problem concrete. Suppose `t` is 200 pels wide and each character advances 8 pels. With 24 characters the extent is 192, so the text fits and the caret stands 192 pels from `t.xLeft`. With 30 characters the extent is 240, so the present code starts drawing at the first character and leaves the caret out, because 240 is not less than 200. The last characters cannot be read, and neither can the effect of a Backspace among them. With the new code the 30-character string loses characters from its front until its extent is below 200. That leaves the last 24 characters, with the caret at 192.

I put this into a small helper, `fitting_end`, which takes a `std::string_view` and removes one leading character at a time while the extent is at least the field's width. The comparison is `>=` because the caret needs a pel of its own after the text, which is the same limit the present caret condition uses. At exactly 25 characters the extent is 200: today the caret is missing, and with the change the first character gives way to it. Any text that has a caret today comes through the helper whole, so short input looks exactly as before.

Another way would be to right-align the text when it is too wide and let the drawing clip the left side. That could show half a character at the left edge, and it would depend on how the text routine treats a string wider than its rectangle, which I would have to check. Measuring with `text_extent` uses only what `paint_strip` already relies on. Keeping a horizontal offset in the viewer's state would also work, but it pays off only when a caret can move inside the text, and here the caret always follows the last character. Measuring repeatedly costs one call for each character dropped, and the query cannot grow past `most_typed`, so I accept that cost.

With the helper in place, the condition around the caret has nothing left to guard. `paint_strip` returns early when the box is no more than 8 pels wide, so a box that is drawn is at least 9 wide, and the inset by `field_margin`, which is 3, leaves about 3 pels. If not even one character fits there, the helper returns an empty view and the caret stands at `t.xLeft`. The caret is therefore drawn whenever the field is, and the comment saying that it is left out has to change as well.

For the search I gather what a changed query needs into one function, `query_changed`: no selection, scroll 0, a stale layout and a repaint. As an example, take results scrolled to 400 whose first row spans 60 to 80 on the page. Typing another letter that still finds enough topics leaves the scroll at 400 today, so the marked row is 320 pels or more above the visible part. With the scroll at 0 the row shows, along with the title and the note that says how many topics were found.

I considered calling `select(v, 0)` instead, since it scrolls to its target. But when the new query finds nothing there is no row to select, and the note at the top should still be seen. Resetting the scroll covers both outcomes. It also leaves the search to the next layout, as now, and does not run it inside the key handler.

The Index needs no scroll reset, because its rows do not change with typing and each accepted letter already goes through `select`. In `backspace` I let the search case return after `query_changed`, while the Index case keeps its rule that the mark stays put once the last letter is gone. Going to a place and coming back restores the stored scroll and selection through `scroll_to` and `select`, and neither function changes.

A test should type a query wider than the field and check that the caret is painted inside it, then take characters back until the text fits and check that it starts at the left again. It should also cover an extent exactly equal to the field's width. For the results, it should scroll a long list down, type one letter, and expect `now.scroll` to be 0 and the first row to be marked after layout, then do the same with Backspace. A query already at `most_typed` returns before anything changes, so a further character there must leave the scroll alone.

@@ -125,6 +125,15 @@
         int x0 = at.x + (d - w) / 2;
         c.span(x0, x0 + w, bottom + row, px);
     }
+}
+
+// The longest end of the typed text that leaves room for the caret after it in a field this wide.
+// Text that fits comes back whole.
+std::string_view fitting_end(HPS hps, std::string_view typed, LONG width) {
+    // The caret takes the pel after the text, so an extent equal to the width is already too much.
+    // With 8 pels a character and a width of 200, 30 characters are cut to the last 24.
+    while (!typed.empty() && controls::look::text_extent(hps, typed, 0).cx >= width) typed.remove_prefix(1);
+    return typed;
 }
 
 void paint_strip(const Viewer& v, HPS hps, const RECTL& r, int strip) {
@@ -147,11 +156,14 @@
     field(hps, box, true);
     const std::string& typed = search ? v.query : v.typed;
     RECTL t = inset(box, field_margin);
-    text(hps, t, typed, DT_LEFT | DT_VCENTER, SYSCLR_WINDOWTEXT);
+    // Letters are added and taken back at the end, so the start is what gives way when the text is
+    // too wide for the field.
+    std::string_view shown = fitting_end(hps, typed, t.xRight - t.xLeft);
+    text(hps, t, shown, DT_LEFT | DT_VCENTER, SYSCLR_WINDOWTEXT);
     // The caret is painted as part of the strip, right after the typed text, so it moves only when
-    // the window is repainted. It is left out once the text reaches the field's right edge.
-    int cx = t.xLeft + text_extent(hps, typed, 0).cx;
-    if (cx < t.xRight) caret(hps, cx, t.yBottom + 1, t.yTop - 1);
+    // the window is repainted. The text shown always leaves room for it.
+    int cx = t.xLeft + text_extent(hps, shown, 0).cx;
+    caret(hps, cx, t.yBottom + 1, t.yTop - 1);
 }
 
 void paint_bar(const Viewer& v, HPS hps, const RECTL& r, int area_top) {
@@ -280,6 +292,17 @@
 
 bool list_page(const Viewer& v) { return v.now.kind != PageKind::panel; }
 
+// What every change of the search's words calls for.
+void query_changed(Viewer& v) {
+    // The stale layout runs the search again the next time it is needed. Clearing the selection
+    // lets that layout mark the first hit, and the page goes back to its top because the old
+    // scroll position belongs to the old hits and could leave the mark out of view.
+    v.now.selected = -1;
+    v.now.scroll = 0;
+    v.stale = true;
+    WinInvalidateRect(v.view, nullptr, FALSE);
+}
+
 // The first index entry that starts with the letters, or -1.
 int index_match(const Viewer& v, const std::string& letters) {
     const Library* lib = library_of(v, false);
@@ -293,14 +316,10 @@
 }
 
 void type_char(Viewer& v, char ch) {
-    // Each character marks the layout stale, which runs the search again at the next layout.
-    // Clearing the selection lets that layout mark the first hit.
     if (v.now.kind == PageKind::search) {
         if (v.query.size() >= most_typed) return;
         v.query += ch;
-        v.now.selected = -1;
-        v.stale = true;
-        WinInvalidateRect(v.view, nullptr, FALSE);
+        query_changed(v);
     } else if (v.now.kind == PageKind::index) {
         // The match is tried before the letter is taken, so the typed letters are ones that some
         // entry starts with. The rows don't change, so selecting the match is enough, and that
@@ -326,12 +345,12 @@
     }
     typed.pop_back();
     if (v.now.kind == PageKind::search) {
-        v.now.selected = -1;
-        v.stale = true;
-    } else if (!typed.empty()) {
-        // Once the last letter is gone, the mark stays where it was.
-        select(v, index_match(v, typed));
-    }
+        query_changed(v);
+        return;
+    }
+    // Once the last letter is gone, the mark stays where it was and the strip alone has to be
+    // painted anew.
+    if (!typed.empty()) select(v, index_match(v, typed));
     WinInvalidateRect(v.view, nullptr, FALSE);
 }
 
